PackWideName is harder to read than the format it writes. The choice of the common high byte, the measuring of a run that matches the OEM name and the choice of a step all sit in one body, and the split of a UTF-16 unit into its two bytes is written out again at each use. Please simplify the function so that its main loop reads as the packing rule alone and each of those calculations is stated once. The packed bytes must stay exactly as they are for any name, because they are stored in archive headers.

PackWideName does three separate jobs in one body. It first builds a std::map from high byte to count and walks that map to find the most frequent high byte. It then measures, at each position j, how many units equal the OEM bytes at the same indices. Only after that does it choose between kLowByte, kHighByte and kWholeUnit. The last job is the real subject of the function, but a reader reaches it after three loops of bookkeeping.

The byte arithmetic adds noise. The expression c >> 8 appears in the counting loop, in both comparisons of the step choice and in the kWholeUnit call, sometimes with a cast and sometimes without. The cast of c to uint8_t for the low byte appears in all three single-unit steps. Two small functions, LowByte and HighByte, give each half of a unit a name. The comparisons keep their meaning, because shifting a char16_t right by 8 leaves a value that fits in a uint8_t.

For the common high byte, the map is more machinery than the problem needs. There are only 256 possible keys, so an array of 256 counters indexed by HighByte(c) holds everything. I could move the map loop into a helper unchanged, but that would keep the pair of variables best and high and the hand-written search for a maximum. With an array, std::max_element does that search. Its guarantee of returning the first maximum is exactly the tie rule of the present code, where keys rise and only a strictly larger count replaces best.

The one trap is high byte 0. The present loop skips such units, while the array counts them, so CommonHighByte clears counts[0] before the search. Take the units U+0416, U+042F and U+4E2D: the map holds 2 for 0x04 and 1 for 0x4E, and high becomes 0x04; the array holds the same two counts and gives the same answer. With U+0416 and U+4E2D alone, both counts are 1, and both versions choose 0x04. For a name whose only unit is U+00E9, the map stays empty and high stays 0. In the array the single count lands in counts[0] and is cleared, so all entries are zero and the first maximum is index 0.

The run loop tests three limits on every pass: the end of wide, the end of oem and kMaxRun. None of them changes while the loop runs, so NarrowRun computes one end index as the smallest of wide.size(), oem.size() and pos + kMaxRun, and the loop is left with the comparison that matters. If wide holds "ab" followed by U+0416 and oem holds "ab?", the present loop at j = 0 accepts the first two units and stops at the third, since 0x0416 is not 0x3F, so run is 2. NarrowRun stops at the same unit and returns 2, which is then stored as 0 by the kCopyNarrow step.

The OEM name can be shorter than the wide one, so j may already be past the end of oem. The present condition fails at once there and run stays 0. In NarrowRun the end index is then smaller than pos, the loop does not start, and i - pos is 0 rather than a wrapped value, because i starts at pos. The cast of the OEM byte to uint8_t also has to stay: without it, a byte above 0x7F could be sign-extended where char is signed and would no longer match its unit.

I keep the helpers local to this source file, since nothing outside needs them and PackWideName keeps its signature. The archive builder goes through BuildNameField, so it is not affected. The map include gives way to the headers for std::array and the two algorithms.

A test should pin exact output, since the aim is identical bytes. The existing tests compare field sizes between the forms, which would probably miss a wrong first byte. Direct calls to PackWideName are worth having for a tie between two high bytes, for a name with no nonzero high byte, for an OEM name shorter than the wide one, and for a matching stretch longer than kMaxRun, which has to split at the same place as today.

@@ -6,7 +6,8 @@
  */
 #include "zeqpack/lib/archive/tree_names.h"
 
-#include <map>
+#include <algorithm>
+#include <array>
 
 #include "base/charset.h"
 
@@ -47,29 +48,36 @@
   int bitsLeft_ = 0;
 };
 
+uint8_t LowByte(char16_t c) { return static_cast<uint8_t>(c); }
+uint8_t HighByte(char16_t c) { return static_cast<uint8_t>(c >> 8); }
+
+// The most common nonzero high byte of `wide`, or 0 when there is none.
+uint8_t CommonHighByte(const std::u16string& wide) {
+  std::array<size_t, 256> counts{};
+  for (char16_t c : wide) ++counts[HighByte(c)];
+  // High byte 0 has a step of its own, so it must not win the count.
+  counts[0] = 0;
+  // max_element returns the first maximum, so a tie goes to the lower high byte.
+  return static_cast<uint8_t>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+}
+
+// How many units of `wide` from `pos` on equal the narrow characters of `oem`, up to kMaxRun.
+size_t NarrowRun(const std::u16string& wide, const std::string& oem, size_t pos) {
+  const size_t end = std::min({wide.size(), oem.size(), pos + kMaxRun});
+  size_t i = pos;
+  while (i < end && wide[i] == static_cast<uint8_t>(oem[i])) ++i;
+  return i - pos;
+}
+
 }  // namespace
 
 std::vector<uint8_t> PackWideName(const std::u16string& wide, const std::string& oem) {
-  std::map<uint8_t, size_t> highs;
-  for (char16_t c : wide) {
-    if ((c >> 8) != 0) ++highs[static_cast<uint8_t>(c >> 8)];
-  }
-  uint8_t high = 0;
-  size_t best = 0;
-  for (auto [h, n] : highs) {
-    // The map rises and only a strictly larger count replaces best, so a tie goes to the lower
-    // high byte. A name with no wide units keeps 0.
-    if (n > best) best = n, high = h;
-  }
+  const uint8_t high = CommonHighByte(wide);
   std::vector<uint8_t> out{high};
   StepWriter steps(out);
   size_t j = 0;
   while (j < wide.size()) {
-    size_t run = 0;
-    while (j + run < wide.size() && j + run < oem.size() && run < kMaxRun &&
-           wide[j + run] == static_cast<uint8_t>(oem[j + run])) {
-      ++run;
-    }
+    const size_t run = NarrowRun(wide, oem, j);
     // A run of one would cost the same as a single step, so it falls through to one.
     if (run >= kMinRun) {
       steps.Add(kCopyNarrow, {static_cast<uint8_t>(run - 2)});
@@ -77,12 +85,12 @@
       continue;
     }
     char16_t c = wide[j];
-    if ((c >> 8) == 0) {
-      steps.Add(kLowByte, {static_cast<uint8_t>(c)});
-    } else if ((c >> 8) == high) {
-      steps.Add(kHighByte, {static_cast<uint8_t>(c)});
+    if (HighByte(c) == 0) {
+      steps.Add(kLowByte, {LowByte(c)});
+    } else if (HighByte(c) == high) {
+      steps.Add(kHighByte, {LowByte(c)});
     } else {
-      steps.Add(kWholeUnit, {static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8)});
+      steps.Add(kWholeUnit, {LowByte(c), HighByte(c)});
     }
     ++j;
   }
